The gate tests only look at a Site whose storage state is settled before its handler is built. In practice an administrator chooses the path while the server is running, and the same handler must then start serving git and API requests and stop sending the administrator to /setup. Please cover that transition, and the opposite one where the path becomes empty again, on a single running Site. The direct path checks should also state that sign-in, setup and the storage API work before a path exists, because that is how a path gets chosen.

The header comment describes what is checked today: some tests use a Site without storage, others a Site with it, and the path predicates are asked on their own. Each Site keeps the state it was constructed with. The fixture calls AdoptStorage and only afterwards builds its handler, so a handler has never been asked about a path that changed after it was built.

That order matters because it is not how an installation gets its storage. The text in kNoStorage says that an administrator chooses a path in the web interface, which can only happen while the server is answering requests. If the gate read the path once, when the handler was built, a Site created with an empty path would answer 503 until a restart. A Site created with a path would still pass WithStorageEverythingPasses, so that mistake would go unnoticed.

The server's interface supports the behaviour I want to pin down. StoragePath returns the current directory under a lock, and AdoptStorage replaces it at any time, explicitly including with an empty path. The gate therefore probably asks for the path on every request, and the new checks should pass with the program as it stands. They describe existing behaviour and ask for no change in the server.

For the opening direction I build a Site with empty storage, send a few requests, call site.srv.AdoptStorage with kChosenPath and send the same requests again. A small table holds the status before and after for each target. Take GET /api/v1/projects: a Site that starts with a path answers 401 and one that starts without answers 503, but nothing connects the two answers. With the table, the same handler has to give 503 first and 401 once the path is adopted. GET /ann/garden/info/refs goes from 503 to 404 in the same way.

I considered constructing a second Site with a path and comparing the two, but that is effectively what the tests do already, and it would miss a path remembered in the handler. Widening the fixture is unnecessary too, since srv is a public member of Site. The table also has a row for /api/v1/admin/storage, which answers 401 in both states. It shows that this route is never held back by the gate and that adopting a path does not disturb it.

The administrator needs a separate check, because the gate answers that person with a redirect rather than a 503. Before the path is adopted, GET / with the session cookie must carry the Location /setup. Afterwards I only require that Location is not /setup. I do not fix a status for the home page there, since what that page answers belongs to its own handler and an exact value would tie this test to something unrelated. I sign in bob rather than ann, so that the 404 for /ann/garden is asked for an owner who does not exist, as in WithStorageEverythingPasses.

The opposite direction gets its own test. It starts from a default Site, first asserts 401 on /api/v1/projects so that the starting state is certain, and then adopts the empty string. Both the git path and the API path must then give 503 with exactly the kNoStorage text, and a visitor must still get 200 on /. Adopting kChosenPath once more brings the 401 back. That last step rules out a gate that can change state only once.

The path predicates are a different matter, because allowsWithoutStorage takes only a request and knows nothing of a Site. The rows around /healthz/ and /-/info do not mention the routes an administrator needs to get out of the state without storage. I add /login, /setup and /api/v1/admin/storage as allowed, and /api/v1/projects as not allowed for contrast. None of the four is a git path. If one of the first three were ever dropped from the allowed paths, the failure would name the path directly, which is easier to read than an unexpected status from the whole middleware chain.

The chosen path is /srv/wendrix, the same value the fixture uses by default, so the requests run under conditions the other tests already rely on. I keep it in a constant next to kNoStorage because both new tests need it. None of these requests should need a real folder there: one asks for a repository that does not exist, and the API calls stop at the missing token.

The header comment has to change as well. It says that two tests build a Site without storage, and that is no longer accurate once another test starts that way and then adopts a path. I reword it so that two tests keep a Site without storage, and add that two more change the path after the handler is built. No existing check is altered or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks what the server answers while no storage path is set, and that requests reach the
- * ordinary routes once there is one. Two tests build a Site without storage, send requests through
+ * ordinary routes once there is one. Two tests keep a Site without storage, send requests through
  * Do and compare status, body and Location. Git and API calls get 503 with a fixed text, the
- * administrator is sent to /setup, and visitors and other users still see pages. A further test
- * asks the two path predicates directly, without a Site.
+ * administrator is sent to /setup, and visitors and other users still see pages. Two more tests
+ * change the path of a Site whose handler is already built: the gate has to follow it at the next
+ * request. A further test asks the two path predicates directly, without a Site.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Compared with the whole body, so the two closing line feeds count as well.
 const char* kNoStorage =
     "Storage is not set up yet. An administrator chooses a path in the web interface.\n\n";
+
+// The path the tests adopt on a running Site; the same as the fixture's default.
+const char* kChosenPath = "/srv/wendrix";
 
 TEST(Gate, WithoutStorage) {
   Site site({.storage = ""});
@@ -86,11 +90,58 @@
   EXPECT_TRUE(w->Body().ends_with("\n\n"));
 }
 
+// The administrator chooses the path while the server runs, so a handler built without one has to
+// let the next request through.
+TEST(Gate, OpensWhenAPathIsChosen) {
+  Site site({.storage = ""});
+  auto admin = site.SignIn("bob", base::Now() + hours(24));  // The first user administers.
+  ASSERT_TRUE(admin.User.InstanceAdmin);
+  const http::Headers asAdmin = {{"Cookie", "wendrix_session=" + admin.ID}};
+  struct Case {
+    const char* target;
+    int before;
+    int after;
+  };
+  const Case cases[] = {
+      {"/ann/garden/info/refs", 503, 404},  // No such repository.
+      {"/api/v1/projects", 503, 401},       // The gateway wants a token.
+      {"/api/v1/admin/storage", 401, 401},  // Never held back by the gate.
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(site.Do("GET", c.target)->Code(), c.before) << c.target;
+  }
+  EXPECT_EQ(site.Do("GET", "/", asAdmin)->SentHeaders().Get("Location"), "/setup");
+
+  site.srv.AdoptStorage(kChosenPath);
+  for (const auto& c : cases) {
+    auto w = site.Do("GET", c.target);
+    EXPECT_EQ(w->Code(), c.after) << c.target;
+    EXPECT_NE(w->Body(), kNoStorage) << c.target;
+  }
+  // Only the gate's redirect is ruled out; the rest of the answer is the home page's own.
+  EXPECT_NE(site.Do("GET", "/", asAdmin)->SentHeaders().Get("Location"), "/setup");
+}
+
 TEST(Gate, WithStorageEverythingPasses) {
   Site site;
   // 404 and 401 come from the routes behind the gate; without storage both paths would give 503.
   EXPECT_EQ(site.Do("GET", "/ann/garden/info/refs")->Code(), 404);
   EXPECT_EQ(site.Do("GET", "/api/v1/projects")->Code(), 401);  // The gateway wants a token.
+}
+
+// An empty path counts as none, also after the Site has served with one.
+TEST(Gate, ClosesWhenThePathIsDropped) {
+  Site site;
+  ASSERT_EQ(site.Do("GET", "/api/v1/projects")->Code(), 401);
+  site.srv.AdoptStorage("");
+  for (const char* target : {"/ann/garden/info/refs", "/api/v1/projects"}) {
+    auto w = site.Do("GET", target);
+    EXPECT_EQ(w->Code(), 503) << target;
+    EXPECT_EQ(w->Body(), kNoStorage) << target;
+  }
+  EXPECT_EQ(site.Do("GET", "/")->Code(), 200);  // Visitors still see pages.
+  site.srv.AdoptStorage(kChosenPath);
+  EXPECT_EQ(site.Do("GET", "/api/v1/projects")->Code(), 401);
 }
 
 TEST(Gate, PathRules) {
@@ -108,6 +159,9 @@
       {"/x/info/refs", false, true},     {"/info/refs", false, true},
       {"/x/info/refs/", false, false},   {"/x/git-receive-pack", false, true},
       {"/healthz/", false, false},       {"/-/info", true, false},
+      // What an administrator needs to choose a path, and an API route that waits for it.
+      {"/setup", true, false},           {"/api/v1/admin/storage", true, false},
+      {"/login", true, false},           {"/api/v1/projects", false, false},
   };
   for (const auto& c : cases) {
     auto r = http::Request::Make("GET", c.path);
